When a variable cannot be read, the variables tests report a bare number such as "status 14", so the reader has to look the code up, and an error reads the same as a warning with that number. The usual read failures should appear under their EFI names, and errors and warnings should stay distinguishable.

Get folds a GetVariable call into one string, so that a single EXPECT_EQ covers either the value or the failure. The failure half is hard to read: it masks the status with 0xFF and prints the remaining decimal number. The checks on the deleted ROM variable and on boot-only after ExitBootServices therefore compare with "status 14", which means something only to a reader who knows that 14 is EFI_NOT_FOUND. The mask also drops the error bit, so EFI_INVALID_PARAMETER and the warning EFI_WARN_DELETE_FAILURE both come out as "status 2".

I want the text to carry the constant's name, because the neighbouring expectations already use names such as EFI_NOT_FOUND. Adding a comment beside each "status 14" would explain the expected side only, and an unexpected failure would still print a number. Returning the status separately from the value would give up the single comparison that makes Get convenient. A small switch next to Get solves this where the text is made. It names four codes: invalid parameter, buffer too small, device error and not found. These are probably the only failures that a plain read meets here. Any other code keeps its number, prefixed with "error" or "warning" according to EFI_ERROR, so the fallback does not bring the ambiguity back.

For the deleted ROM variable, GetVariable answers 0x800000000000000E. Get turns that into "status 14" today and into "EFI_NOT_FOUND" afterwards. A 300-byte value does not fit the 256-byte buffer, so it reads "status 5" today and "EFI_BUFFER_TOO_SMALL" afterwards. A successful read still returns exactly the stored bytes, so expectations such as "global" and "r" are unaffected.

The two expectations that spell out "status 14" have to change together with the helper, otherwise they fail. They remain as strict as before, since only EFI_NOT_FOUND produces that name and no value in these two tests equals it. The comment about masking also has to go, while the remark about values longer than the buffer is still useful and can now state the exact text. The two updated expectations pin the not-found name, and I see no need for a separate test of the helper.

@@ -26,15 +26,24 @@
     // request.
     return rt()->SetVariable(name, &vendor, attributes, data.size(), data.data());
   }
+  // The name of a usual read failure. Any other status keeps its number, marked as error or
+  // warning, because the two kinds share the small numbers.
+  static std::string StatusText(EFI_STATUS status) {
+    switch (status) {
+      case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+      case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+      case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+      case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    }
+    return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~kEfiErrorBit);
+  }
   // The value, or the status text when it cannot be read.
   std::string Get(const char16_t *name, const EFI_GUID &vendor) {
     char buffer[256];
     UINTN size = sizeof buffer;
     EFI_STATUS status = rt()->GetVariable(name, &vendor, nullptr, &size, buffer);
-    // Masking with 0xFF drops the error bit at the top of the status: EFI_NOT_FOUND,
-    // 0x800000000000000E, reads as "status 14". A value longer than the 256-byte buffer would
-    // likewise come back as a status text.
-    return status == EFI_SUCCESS ? std::string(buffer, size) : "status " + std::to_string(status & 0xFF);
+    // A value longer than the 256-byte buffer comes back as "EFI_BUFFER_TOO_SMALL".
+    return status == EFI_SUCCESS ? std::string(buffer, size) : StatusText(status);
   }
 
   // The ASSERT macros need a void function, and a failure here returns from this helper only, not
@@ -89,7 +98,7 @@
 
   // Size 0 deletes, and so do attributes 0; a second delete finds nothing. The other namespace is untouched.
   EXPECT_EQ(rt()->SetVariable(u"ROM", &kMaker, kBs, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"ROM", kMaker), "status 14");
+  EXPECT_EQ(Get(u"ROM", kMaker), "EFI_NOT_FOUND");
   EXPECT_EQ(rt()->SetVariable(u"ROM", &kMaker, kBs, 0, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Get(u"ROM", EFI_GLOBAL_VARIABLE), "global");
   // Attributes 0 delete even though data is supplied.
@@ -167,7 +176,7 @@
   simfw::PutVariableString(kMaker, u"boot-only", kBs, "b");
   simfw::PutVariableString(kMaker, u"runtime", kNvBsRt, "r");
   LeaveBootServices();
-  EXPECT_EQ(Get(u"boot-only", kMaker), "status 14");
+  EXPECT_EQ(Get(u"boot-only", kMaker), "EFI_NOT_FOUND");
   EXPECT_EQ(Get(u"runtime", kMaker), "r");
   CHAR16 name[32] = {0};
   EFI_GUID vendor = {};
